The clipboard tests check where a pasted element lands by looking at one element, the last of the working list. A paste that misplaces the other copies of a multiple selection therefore passes. The delete test also says nothing about undo history. Please cover selections of two elements: repeated pastes should move both copies by the same step, a cut pasted into another screen should put both back where they stood, and one paste or one delete should add a single undo snapshot. A delete that finds nothing selected should add no snapshot. The existing checks stay as they are.

The need comes from what the position checks look at. LastPosition returns the position of the last element of the working list, because a paste appends its copies there. That is a full answer when one lamp is copied, and a partial one when two are. A cascade that moved the last copy and left the first one on top of its original would still satisfy every comparison made through LastPosition.

The class promises more than that. Its documented behaviour is that copies pasted into the screen they came from step 8 dots diagonally per paste, and that copies pasted into another screen, or after a cut, stand where the originals stood. Both promises are about all the copies. Users select several elements precisely in order to move a small layout, so its spacing matters as much as the position of any single piece.

I want to compare a whole paste at once. PasteElements already returns the pasted copies in order, so a small helper, Positions, can turn that return value into a vector of DotPoint. One comparison then covers the number of copies, their order and their coordinates. The alternative is to index into the working list from the end, but that repeats offset arithmetic in each test and hides the layout being checked. LastPosition stays, since it reads well where one element is enough.

The first new test selects lamps at (0, 0) and (30, 10) and leaves a third lamp at (60, 20) unselected between them in list order. The first paste should give (8, 8) and (38, 18), the second (16, 16) and (46, 26). With LastPosition alone I would see (38, 18) and then (46, 26), and a first copy stuck at (0, 0) would go unnoticed. With Positions the same fault makes the first comparison fail, because the vector holds (0, 0) where (8, 8) is expected.

I chose these coordinates to stay away from the display's edges. The lamps are 16 dots high, so after the second paste the lower copy ends at 26 + 16 = 42 of the 64 dots, and there is plenty of room to the right. How a group turns back when just one of its members reaches an edge is a separate question. The interface does not spell that out for several elements, so I do not want to pin an expectation that I would only be guessing.

The unselected lamp serves a purpose too. If the copy took the whole list instead of the selection, the returned vector would have three entries. After two pastes the working list should hold seven elements, namely three lamps and four copies, and the sum of their Selected values should be 2. That shows that the originals and the first pair of copies are deselected, which checking the front and back elements cannot show for a longer list. The test then switches to screen 2 and expects (0, 0) and (30, 10), so the accumulated steps must be undone for both copies.

The cut needs its own case. The neighbouring test pastes a single cut lamp back into its own screen and ends with the step to (58, 28). I add a cut of two lamps, at (30, 10) and (70, 40), around a kept lamp numbered 2, and paste into screen 2. The cut should return 2 and leave lamp 2 behind. The copies should stand at their old positions and take numbers 1 and 2, because the target screen is empty. The second original was numbered 3, so this also distinguishes renumbering from keeping the old number.

I stop after that first paste into the other screen. Whether a further paste steps on is a question about repeated pastes, and the cascade test already covers repetition for a group. Adding it here would make the cut test fail for reasons unrelated to the cut.

The undo count is the other half. The paste test already expects one snapshot from pasting one lamp, and at that point the stored screen holds two elements. That cannot tell one snapshot per command from one per element, since both give 1. So I select the first lamp again beside its copy, copy both and paste. The stored screen should grow from 2 to 4 elements while the history grows by 1. An implementation that took a snapshot for each element would add 2 and fail. I count the history again after the copy, so that the comparison measures the paste alone.

The delete test checks the return value, the modified flag and the stored screen, but not the history. If the delete forgot its snapshot, the user could not undo it, and these checks would still pass. I take the history size just before the delete and expect one more afterwards. The later call with nothing selected returns 0 and leaves ProjectModified at 0, and I add that the history does not grow either, because an empty undo step would look to the user like a broken command.

I then extend that test with a delete of two lamps. I add a third lamp that is not selected, so the screen ends with two elements and differs from the state after the first delete. This matters because the expectation of one more snapshot should not depend on whether the history would accept two identical states in a row. The delete should return 2, leave two stored elements and bring the history to two above the starting size. These counts stay far below the history's limit of 32, so no old snapshot is dropped and the arithmetic holds.

Nothing in the program has to change, since the expectations follow from the documented behaviour of copy, cut, paste and delete. The opening comment of the tests should mention multiple selections, so that it still describes what is checked. The existing assertions keep their values, and the additions either follow them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * with Add, and EditScreen switches the edited screen between a copy and a paste. Pastes are
  * checked for where they land, which numbers and keys they take and what they select. They are
  * also checked for committing the working list, marking the project modified and adding an undo
- * snapshot.
+ * snapshot. Elements selected together are checked for keeping their layout, and for adding one
+ * snapshot per paste or delete.
  */
 #include "model/elements/CFuncKeyElement.h"
 #include "model/elements/CLampElement.h"
@@ -68,6 +69,15 @@
     return doc.GetWorkingElements().back().element->GetPosition();
 }
 
+// The positions of all the elements in order, to compare a whole paste at once.
+std::vector<DotPoint> Positions(const std::vector<std::shared_ptr<CScreenElement>>& elements)
+{
+    std::vector<DotPoint> positions;
+    for (const auto& element : elements)
+        positions.push_back(element->GetPosition());
+    return positions;
+}
+
 } // namespace
 
 TEST(ElementClipboard, PastesCascadeInTheSourceScreenAndRestoreInAnother)
@@ -95,6 +105,30 @@
     // Only the latest copies stay selected.
     EXPECT_EQ(doc.GetWorkingElements().front().element->Selected, 0);
     EXPECT_EQ(doc.GetWorkingElements().back().element->Selected, 1);
+}
+
+TEST(ElementClipboard, ElementsCopiedTogetherCascadeAsAGroup)
+{
+    CVX50TextDoc doc;
+    ElementClipboard clipboard(doc);
+    Add(doc, Lamp(1, 0, 0), 1);
+    Add(doc, Lamp(2, 60, 20));
+    Add(doc, Lamp(3, 30, 10), 1);
+    clipboard.CopySelection();
+
+    // Both copies take the same step, so the second stays 30 dots right of and 10 below the first.
+    EXPECT_EQ(Positions(clipboard.PasteElements()), (std::vector<DotPoint>{{8, 8}, {38, 18}}));
+    EXPECT_EQ(Positions(clipboard.PasteElements()), (std::vector<DotPoint>{{16, 16}, {46, 26}}));
+    // Of the three lamps and four copies, only the two latest copies are selected.
+    EXPECT_EQ(doc.GetWorkingElements().size(), 7u);
+    int selected = 0;
+    for (const auto& ref : doc.GetWorkingElements())
+        selected += ref.element->Selected;
+    EXPECT_EQ(selected, 2);
+
+    EditScreen(doc, 2);
+    // Another screen gets both at the copied positions.
+    EXPECT_EQ(Positions(clipboard.PasteElements()), (std::vector<DotPoint>{{0, 0}, {30, 10}}));
 }
 
 TEST(ElementClipboard, CascadeStopsFlushAtAnEdgeAndTurnsBack)
@@ -152,6 +186,26 @@
     EXPECT_EQ(LastPosition(doc), (DotPoint{58, 28}));
 }
 
+TEST(ElementClipboard, ElementsCutTogetherKeepTheirPlacesInAnotherScreen)
+{
+    CVX50TextDoc doc;
+    ElementClipboard clipboard(doc);
+    Add(doc, Lamp(1, 30, 10), 1);
+    Add(doc, Lamp(2, 50, 20));
+    Add(doc, Lamp(3, 70, 40), 1);
+    EXPECT_EQ(clipboard.CutSelection(), 2);
+    ASSERT_EQ(doc.GetWorkingElements().size(), 1u);
+    EXPECT_EQ(doc.GetWorkingElements().front().element->Number, 2);
+
+    EditScreen(doc, 2);
+    const auto pasted = clipboard.PasteElements();
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(Positions(pasted), (std::vector<DotPoint>{{30, 10}, {70, 40}}));
+    // The target screen is empty, so the lamps cut as 1 and 3 become 1 and 2.
+    EXPECT_EQ(pasted[0]->Number, 1);
+    EXPECT_EQ(pasted[1]->Number, 2);
+}
+
 TEST(ElementClipboard, CopyWithNothingSelectedEmptiesTheClipboard)
 {
     CVX50TextDoc doc;
@@ -216,6 +270,15 @@
     EXPECT_EQ(doc.ProjectModified, 1);
     EXPECT_EQ(doc.GetScreens().front().Elements.size(), 2u);
     EXPECT_EQ(doc.UndoHistory.size(), snapshots + 1);
+
+    // The paste left its copy selected; with the first lamp selected too, the next paste adds two
+    // elements but still one snapshot.
+    doc.GetWorkingElements().front().element->Selected = 1;
+    clipboard.CopySelection();
+    const std::size_t beforePair = doc.UndoHistory.size();
+    EXPECT_EQ(clipboard.PasteElements().size(), 2u);
+    EXPECT_EQ(doc.GetScreens().front().Elements.size(), 4u);
+    EXPECT_EQ(doc.UndoHistory.size(), beforePair + 1);
 }
 
 TEST(ElementClipboard, FunctionKeysStopAtTwentyFourAndTakeAFreeKey)
@@ -289,7 +352,9 @@
     // one too.
     doc.CommitWorkingElements();
     doc.ProjectModified = 0;
+    const std::size_t snapshots = doc.UndoHistory.size();
     EXPECT_EQ(clipboard.DeleteSelection(), 1);
+    EXPECT_EQ(doc.UndoHistory.size(), snapshots + 1);
     EXPECT_EQ(doc.ProjectModified, 1);
     ASSERT_EQ(doc.GetScreens().front().Elements.size(), 1u);
     EXPECT_EQ(doc.GetScreens().front().Elements.front().element, kept);
@@ -300,4 +365,14 @@
     // Nothing is selected now, so the delete returns 0 and leaves ProjectModified as it was.
     EXPECT_EQ(clipboard.DeleteSelection(), 0);
     EXPECT_EQ(doc.ProjectModified, 0);
-}
+    // It adds no undo step either.
+    EXPECT_EQ(doc.UndoHistory.size(), snapshots + 1);
+
+    // Two elements deleted together add one snapshot. The unselected lamp stays beside the kept one.
+    Add(doc, Lamp(2, 20, 0));
+    Add(doc, Lamp(3, 40, 0), 1);
+    Add(doc, Lamp(4, 60, 0), 1);
+    EXPECT_EQ(clipboard.DeleteSelection(), 2);
+    EXPECT_EQ(doc.GetScreens().front().Elements.size(), 2u);
+    EXPECT_EQ(doc.UndoHistory.size(), snapshots + 2);
+}
